The tests of the fasteners statement check the weights written to "_bolts1.txt" with two decimals, and they check the drawn table and the file separately. A wrong rounding at another precision, or a count that differs between the two ways of making the statement, would pass unnoticed. Please extend the tests so that they cover file weights at higher precision and the total weights of collected lines. They should also check that the same matched bolts give the same bolt and nut lines, and the same washer counts, both ways. The existing checks stay as they are.

The statement has two outputs built from the same bolts: the lists from CollectFasteners, which drawFasteners puts into a table, and the text lines from buildBolts1Lines, which the add-on draws. Each output is compared with its own literals, so the expected values agree only as far as whoever wrote them kept them in step. I want one test that feeds the same bolts to both functions and compares the results directly.

The obstacle is the input. The lists take BoltRow values, which the bolt helper builds in one short call. The file side takes strings such as "1B==К2==bolt==0==40.3====16==1====60==5.8==7798-70====1==2==", where the position of each empty field matters. Copying such strings next to the rows would let the two inputs drift apart. I therefore want a small helper, addOnLine, that writes a BoltRow as the add-on's line.

A helper that writes a format can itself be wrong, so it needs its own check against text written by hand. The literals in Bolts1LinesForTheAddOn serve for this. addOnLine("1A", "К1", bolt(16, 60, 40, 2, 3)) must equal in[0], and the row with package 40.3 and counts 1 and 2 must equal in[1]. I keep the literals as the input of that test, because replacing them with the helper would remove the independent statement of the format. The second line also shows that a fractional package is written as 40.3 and is not rounded too early.

The next gap is the number of decimals. buildBolts1Lines takes it as an argument, and the file's expected weights have two decimals, for example 0.01 for "Шайба 12". An implementation that ignored the argument and always wrote two decimals would satisfy such values. The М12 bolt is a good input, because its unit weight of 0.052 is already checked and the set weight is the sum 0.052 + 0.0163 + 0.0068. Two of these bolts weigh 0.104, and two nuts weigh 0.0326.

With two decimals those totals read 0.10 and 0.03. With three they must read 0.104 and 0.033, and with four 0.1040 and 0.0326. The nut is the more telling case. If the unit weight were rounded to three decimals before multiplying, two nuts would give 0.032 instead of 0.033. The four-decimal bolt also shows that the trailing zero is kept. I check the bolt and nut lines exactly and only the total number of lines for the washer, since its weight adds nothing to this question.

The collected lists have a similar gap. The test checks unitWeight and setWeight for the first bolt, but not weight(), which multiplies the count by the unit weight. For two М12 bolts it must be 0.104, and for the unmatched bolt of length 65 it must be 0. The first nut line and the first washer line both have a count of 2, so their totals are 0.0326 and 0.0136. These checks also tie each unit weight to the right list: swapping the nut and washer figures would leave the set weight unchanged.

For the comparison of the two outputs I build the expected text from each FastenerLine: the shortened name, package, length, count, weight with two decimals, standard, class and note. Nut lines have empty package and length fields and end with an empty class. I compare these as whole lines, so an error in any field or in the order shows up. The washers need different treatment, because the file names them by bolt diameter (12 and 16), while the lists use 13 and 17. That difference is intended, so I compare only their counts.

The rows are chosen to exercise the aggregation without depending on anything uncertain. Packages 40 and 40.2 must merge into one line of eight bolts, package 20 must stay separate, and the М12 bolt carries the note "монт." so that the last field is not always empty. I leave out a bolt with no match, because the substitute name in the file output still has to be checked. I also avoid two lines that differ only in their note, since their order might depend on whether the sort uses the key or the finished line.

Each side gets its own BoltSetLookup. The lookup caches resolved records, and with a shared one the second result could depend on what the first call left behind. The decimals test creates a new lookup per case for the same reason. A command also starts with a fresh lookup, so this matches how the program works. Each bolt gets its own handle, so the comparison does not rest on how repeated handles are treated.

Before indexing into the file lines, both new tests assert the number of lines, so a missing line ends the test with a clear failure instead of reading past the end. No header has to change, as the functions and the FastenerLine fields I use are already declared there. The comment at the top of the test source should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The statement of erection fasteners: reading own table bolts, the aggregation lists over the
-// sample host base, "_bolts1.txt", the add-on's settings command and the drawn table.
+// sample host base, "_bolts1.txt" and its agreement with those lists, the add-on's settings
+// command and the drawn table.
 #include <gtest/gtest.h>
 
 #include "platform/ui/scripted_ui.h"
@@ -27,6 +28,15 @@
   b.gost = "7798-70";
   b.note = QString::fromUtf8(note);
   return b;
+}
+
+// The line of "_bolts.txt" for the same bolt, so that one row can take both roads. The test
+// Bolts1LinesForTheAddOn names the fields and compares this helper with lines written by hand.
+QString addOnLine(const QString& handle, const QString& mark, const BoltRow& b) {
+  return QStringList{handle, mark, "bolt", "0", QString::number(b.paket), "",
+                     QString::number(b.diam), b.komplekt, "", QString::number(b.length), b.prochn, b.gost, "",
+                     QString::number(b.bbxx), QString::number(b.bbyy), b.note}
+      .join("==");
 }
 
 // The first read of the empty table also writes a row with the handler "***". The second read
@@ -75,6 +85,9 @@
   // Length 65 finds no bolt in the sample base. The line is kept under a substitute name with zero
   // weight instead of being dropped.
   EXPECT_EQ(lists.bolts[4].unitWeight, 0);
+  // The weight of a line is for its whole count: two М12 bolts here.
+  EXPECT_NEAR(lists.bolts[0].weight(), 0.104, 1e-12);
+  EXPECT_EQ(lists.bolts[4].weight(), 0);
   QStringList nuts, washers;
   for (const FastenerLine& l : lists.nuts) nuts << QString("%1=%2").arg(l.key).arg(l.count);
   for (const FastenerLine& l : lists.washers) washers << QString("%1=%2").arg(l.key).arg(l.count);
@@ -83,6 +96,9 @@
   // The unmatched bolt still brings its nut and washer, so the М16 washers are 6 + 2 + 4 + 1 + 1 +
   // 1 = 15.
   EXPECT_EQ(washers, (QStringList{"Шайба 13 ГОСТ 11371-78==11371-78=2", "Шайба 17 ГОСТ 11371-78==11371-78=15"}));
+  // The set weight alone would not notice the nut's and the washer's figures being swapped.
+  EXPECT_NEAR(lists.nuts[0].weight(), 2 * 0.0163, 1e-12);
+  EXPECT_NEAR(lists.washers[0].weight(), 2 * 0.0068, 1e-12);
 }
 
 // Shortening cuts the standard, closes the spaces around the dash and drops a trailing steel
@@ -108,6 +124,8 @@
   const QStringList in{"1A==К1==bolt==0==40====16==1====60==5.8==7798-70====2==3==",
                        "1B==К2==bolt==0==40.3====16==1====60==5.8==7798-70====1==2==",
                        "1C==С1==bolt==0==16====12==1====40==5.8==7798-70====1==2==", "  "};
+  EXPECT_EQ(addOnLine("1A", "К1", bolt(16, 60, 40, 2, 3)), in[0]);
+  EXPECT_EQ(addOnLine("1B", "К2", bolt(16, 60, 40.3, 1, 2)), in[1]);
   // Rows of different marks merge: 2*3 of К1 and 1*2 of К2 give 8, with 40.3 rounded to 40. The
   // blank input line yields nothing. Washers are named here by the bolt diameter (12, 16), not by
   // the 13 and 17 of the statement.
@@ -116,6 +134,51 @@
                          "Болт М16-6gx60.58==40==60==8==1.07==7798-70==5.8==",
                          "Гайка М12-6Н.5======2==0.03==5915-70==", "Гайка М16-6Н.5======8==0.27==5915-70==",
                          "Шайба 12======2==0.01==11371-78==", "Шайба 16======8==0.09==11371-78=="}));
+}
+
+// Two М12 bolts weigh 2 * 0.052 and their nuts 2 * 0.0163. The total is rounded, not the unit
+// weight: a nut rounded first would give 0.032 with three decimals.
+TEST(Fasteners, Bolts1WeightsTakeTheDecimalsAskedFor) {
+  reports_testing::SampleHostBase host;
+  const QStringList in{addOnLine("1C", "С1", bolt(12, 40, 16, 1, 2))};
+  const struct {
+    int decimals;
+    const char* bolt;
+    const char* nut;
+  } cases[] = {{3, "0.104", "0.033"}, {4, "0.1040", "0.0326"}};
+  for (const auto& c : cases) {
+    BoltSetLookup lookup(host.base.get(), [](const QString&) {});
+    const QStringList lines = buildBolts1Lines(in, lookup, c.decimals);
+    ASSERT_EQ(lines.size(), 3) << c.decimals;
+    EXPECT_EQ(lines[0], QString("Болт М12-6gx40.58==16==40==2==%1==7798-70==5.8==").arg(QString(c.bolt)));
+    EXPECT_EQ(lines[1], QString("Гайка М12-6Н.5======2==%1==5915-70==").arg(QString(c.nut)));
+  }
+}
+
+// The table and "_bolts1.txt" state the same model, so the same bolts must give the same lines.
+TEST(Fasteners, BothRoadsAgreeOnTheSameBolts) {
+  reports_testing::SampleHostBase host;
+  BoltSetLookup tableLookup(host.base.get(), [](const QString&) {});
+  BoltSetLookup fileLookup(host.base.get(), [](const QString&) {});
+  const std::vector<BoltRow> rows{bolt(16, 60, 40, 2, 3), bolt(16, 60, 40.2, 1, 2), bolt(16, 60, 20, 1, 1),
+                                  bolt(12, 40, 16, 1, 2, "1", "монт.")};
+  QStringList in;
+  for (const BoltRow& b : rows) in << addOnLine(QString::number(in.size() + 1), "К1", b);
+  const FastenerLists lists = CollectFasteners(rows, tableLookup);
+  const QStringList lines = buildBolts1Lines(in, fileLookup, 2);
+  QStringList expected;
+  for (const FastenerLine& l : lists.bolts)
+    expected << QStringList{shortFastenerName(l.name), QString::number(l.package), QString::number(l.length),
+                            QString::number(l.count), QString::number(l.weight(), 'f', 2), l.standard,
+                            l.strengthClass, l.note}.join("==");
+  for (const FastenerLine& l : lists.nuts)
+    expected << QStringList{shortFastenerName(l.name), "", "", QString::number(l.count),
+                            QString::number(l.weight(), 'f', 2), l.standard, ""}.join("==");
+  ASSERT_EQ(size_t(lines.size()), size_t(expected.size()) + lists.washers.size());
+  EXPECT_EQ(lines.mid(0, expected.size()), expected);
+  // The roads name washers differently (12 and 13 for М12), so only their counts are compared.
+  for (size_t i = 0; i < lists.washers.size(); ++i)
+    EXPECT_EQ(lines[expected.size() + int(i)].split("==").value(3), QString::number(lists.washers[i].count));
 }
 
 TEST(Fasteners, SettingsReachTheAddOnAsNumbersAndEscapedStrings) {
